The layout checks trust a screen box that is too small for some parts. A part turned by anything but a quarter turn is measured narrower or flatter than it appears, so it can stick out or cover a neighbour unnoticed. Turned parts should be measured at their full extent, and cases with known geometry should pin that down for mirrored, turned and masked objects.

A missing part also muddies the results: a list check reports it again for each comparison, and its empty box can produce a false "off centre". Report it once per lookup, say which part it was sought under, and judge only what exists.

OnScreen is where every layout verdict in these tests starts, except the check that the reel view lies on the canvas. It takes the rect in the object's own space, sends two opposite corners, local.min and local.Max(), through LocalToWorld, and builds a box from the smaller coordinates and the absolute differences. The std::min and std::abs calls are there for mirrored axes, and for those the two corners are enough. The comment above the return says exactly that.

Two corners stop being enough once a transform turns the rect. Transform has a localRotation in degrees, and WorldMatrix carries the rotation of parents as well. Under a turn that is not a multiple of 90 degrees, the leftmost and the topmost points belong to different corners, and the pair that OnScreen looks at misses at least one of the extremes.

A square of side 100 centred at (500, 500) and turned by 45 degrees shows it best. Its local corners (-50, -50) and (50, 50) both land at x 500, with y about 429.29 and 570.71. The present box is therefore about 141.42 tall and practically 0 wide. On screen the square reaches from about 429.29 to 570.71 on both axes, so a neighbour that starts at x 540 at the same height is covered while the measured box ends at x 500.

A less extreme case is still wrong. A 200 by 100 rect turned by 30 degrees really spans about 223.2 by 186.6, but the two corners give about 123.2 by 186.6. The height happens to be right and the width is 100 short, which is harder to notice than a box with no width at all.

The right answer is the screen-aligned box around the whole rect. I start min and max at the transformed local.min, then visit the other three corners through Rect::PointAt with the normalized points (1, 0), (0, 1) and (1, 1), widening both bounds as I go. The 45 degree square then measures about 141.42 on both axes, and the 30 degree rect measures 223.2 wide.

Mirroring needs no separate treatment, because min and max do not care which corner arrives first. For an upright object the four corners share the same two x values and the same two y values, so its box is the one it has today. The parts that the suites name are probably all upright at rest, so I expect their verdicts to hold, but running both suites has to confirm it.

One alternative is to reject rotated objects with a failure. That would make the helper honest, but it would forbid a layout that the engine supports. Mask already defines its own clip as the screen-aligned box around a rotated rect, and ExpectShownCentredAndOtherHidden compares OnScreen boxes with ScreenClipRect. Both sides of that comparison should follow one definition.

The second weakness is what happens to a missing object. Find adds a failure and returns nullptr, and Of turns that into an empty Rect at the origin, so that the remaining names can still be checked. The intent is good, but the stand-in box is then judged as if it were a real part. In ExpectShownCentredAndOtherHidden, an absent frame has its middle at x 0, which on a canvas 1080 wide is compared with 540, so the test also claims that the set is off centre.

ExpectApartAndOnScreen multiplies the noise, because it calls Of again inside every comparison. With six names and one of them missing, that name is looked up once for the Inside check and once for each of its five pairs, so the same failure appears six times. The message is also thin: both reel sets have a "Frame", and "no object Frame" does not say which of the two is absent.

I make Of return std::optional<Rect>, so that absence is visible in the type and cannot pass for a box at the origin. ExpectApartAndOnScreen collects the existing parts first, with one lookup per name, and runs its comparisons over that list. With six names and one missing, there is one failure from Find, and the other five parts are still checked against the screen and against each other in ten pairs. Find adds the enclosing part's name to its message when one is given.

I consider ending a check at the first missing object with an assert, as a fixture helper could do. That would remove the noise too, but it would throw away the property the present comment asks for, that the remaining names are checked in the same run. Leaving the missing part out does not weaken anything, since Find has already recorded a failure and the test cannot pass.

The two other callers of Of have to follow the new return type. The check that OpenShopGems lies in TopBar compares the boxes only when both exist. The reel check judges the shown frame and the hidden frame separately, so one absent set does not hide the verdict on the other. It also reads ReelView once into a local, so an unmasked row is reported once instead of once per comparison, and the check that the view lies on the canvas runs in any case.

The measuring itself deserves cases whose answers come from plain geometry and not from a scene builder. A small fixture puts one object on a 1000 by 1000 canvas, where the default centre anchors place it at (500, 500). A child 200 wide, set 200 to the right of its parent, must span 600 to 800, and 200 to 400 once the parent is mirrored. That case already holds with two corners and guards the behaviour I must keep.

The turned square is a case that fails with the present code, because its width comes out near 0. The last case puts a Mask on a 200 by 100 object turned by 30 degrees and expects OnScreen to agree with ScreenClipRect, which ties the helper to the engine's documented meaning. I allow a tenth of a unit for float rounding, far below the errors at stake. I also include algorithm and optional directly, since the helpers use std::min, std::max and std::optional.

@@ -3,10 +3,13 @@
  * of named objects, that parts lie on the canvas, keep apart and are centred. BuildFor has to come
  * first, since it sets the canvas that later checks compare against. A name then goes through Find
  * to an object and through OnScreen to a box, and the Inside and Overlap helpers judge the boxes.
- * No frames are run, so the layout measured is the one the builder leaves behind.
+ * No frames are run, so the layout measured is the one the builder leaves behind. The MeasuredBox
+ * cases check OnScreen itself, with single objects on a canvas of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,14 +31,19 @@
 
 namespace {
 
-// The screen-space box of an object's rect.
+// The screen-aligned box around an object's rect, as a Mask clips to it.
 Rect OnScreen(const GameObject& object) {
     const Rect local = object.transform.LocalRect();
-    const engine::Vec2 a = object.transform.LocalToWorld(local.min);
-    const engine::Vec2 b = object.transform.LocalToWorld(local.Max());
-    // The two corners can change places if a transform mirrors an axis, hence min and abs: corners
-    // at x 300 and 100 give a box from 100 with width 200.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+    // Corners can change places if a transform mirrors an axis, and each side of the box can come
+    // from a different corner if it turns the rect, so all four are taken in.
+    engine::Vec2 min = object.transform.LocalToWorld(local.min);
+    engine::Vec2 max = min;
+    for (const engine::Vec2 normalized : {engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{1, 1}}) {
+        const engine::Vec2 corner = object.transform.LocalToWorld(local.PointAt(normalized));
+        min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+        max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+    }
+    return {min, max - min};
 }
 
 // Allows half a unit on each side for rounding: with an outer edge at 0, an inner edge at -0.4 is
@@ -51,6 +59,45 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.Max().x - 0.5f && b.min.x < a.Max().x - 0.5f && a.min.y < b.Max().y - 0.5f &&
         b.min.y < a.Max().y - 0.5f;
+}
+
+// One object whose pivot is at (500, 500), the middle of the canvas, so that boxes can be worked
+// out by hand.
+class MeasuredBox : public ::testing::Test {
+protected:
+    void SetUp() override { driver.GetEngine().SetCanvasSize({1000, 1000}); }
+    static void ExpectBox(const GameObject& object, const Rect& expected) {
+        const Rect box = OnScreen(object);
+        EXPECT_NEAR(box.min.x, expected.min.x, 0.1);
+        EXPECT_NEAR(box.min.y, expected.min.y, 0.1);
+        EXPECT_NEAR(box.size.x, expected.size.x, 0.1);
+        EXPECT_NEAR(box.size.y, expected.size.y, 0.1);
+    }
+
+    engine::TestDriver driver;
+    engine::Scene scene{"Measured"};
+    GameObject& object = scene.CreateObject("Object");
+};
+
+TEST_F(MeasuredBox, AMirroredParentMovesTheBoxAndKeepsItsSize) {
+    GameObject& child = object.CreateChild("Child");
+    child.transform.localPosition.x = 200;
+    child.transform.sizeDelta = {200, 100};
+    ExpectBox(child, {{600, 450}, {200, 100}});
+    object.transform.localScale.x = -1;
+    ExpectBox(child, {{200, 450}, {200, 100}});
+}
+
+TEST_F(MeasuredBox, ATurnedSquareIsAsWideAsItsDiagonal) {
+    object.transform.sizeDelta = {100, 100};
+    object.transform.localRotation = 45;
+    ExpectBox(object, {{429.29f, 429.29f}, {141.42f, 141.42f}});
+}
+
+TEST_F(MeasuredBox, ATurnedMaskClipsToTheSameBox) {
+    object.transform.sizeDelta = {200, 100};
+    object.transform.localRotation = 30;
+    ExpectBox(object, object.AddComponent<engine::Mask>().ScreenClipRect());
 }
 
 struct Shape {
@@ -87,24 +134,32 @@
             const GameObject* part = within.empty() ? &scene.Root(i) : scene.Root(i).FindDescendant(within);
             if (const GameObject* found = part ? part->FindDescendant(name) : nullptr) return found;
         }
-        ADD_FAILURE() << "no object " << name;
+        ADD_FAILURE() << "no object " << name << (within.empty() ? "" : " under " + within);
         return nullptr;
     }
-    Rect Of(const std::string& name, const std::string& within = "") const {
+    // The object's box, or none for a missing object, which Find has already reported.
+    std::optional<Rect> Of(const std::string& name, const std::string& within = "") const {
         const GameObject* found = Find(name, within);
-        // A missing object has already been reported by Find; the empty rect lets the remaining
-        // names be checked in the same run.
-        return found ? OnScreen(*found) : Rect{};
+        if (!found) return std::nullopt;
+        return OnScreen(*found);
     }
     void ExpectApartAndOnScreen(const std::vector<std::string>& names, const std::string& within = "") const {
+        struct Part {
+            std::string name;
+            Rect box;
+        };
+        // One lookup per name reports a missing object once; the others are still checked.
+        std::vector<Part> parts;
+        for (const std::string& name : names) {
+            if (const auto box = Of(name, within)) parts.push_back({name, *box});
+        }
         const Rect screen{{0, 0}, canvas};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(Inside(Of(names[i], within), screen)) << names[i] << " is clipped";
-            // Starting at i + 1 compares each pair once and no box with itself: six names make 15
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(Inside(parts[i].box, screen)) << parts[i].name << " is clipped";
+            // Starting at i + 1 compares each pair once and no box with itself: six parts make 15
             // pairs.
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_FALSE(Overlap(Of(names[i], within), Of(names[j], within)))
-                    << names[i] << " overlaps " << names[j];
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                EXPECT_FALSE(Overlap(parts[i].box, parts[j].box)) << parts[i].name << " overlaps " << parts[j].name;
             }
         }
     }
@@ -127,7 +182,11 @@
     // The lobby has an OpenShop in the top bar and another in the bottom bar, so the search is
     // limited to one bar.
     ExpectApartAndOnScreen({"OpenProfile", "Level", "LevelBar", "OpenShop", "OpenShopGems"}, "TopBar");
-    EXPECT_TRUE(Inside(Of("OpenShopGems"), Of("TopBar")));
+    const auto gems = Of("OpenShopGems");
+    const auto bar = Of("TopBar");
+    if (gems && bar) {
+        EXPECT_TRUE(Inside(*gems, *bar));
+    }
 }
 
 TEST_P(LobbyLayout, TheBottomBarsButtonsStayWholeAndApart) {
@@ -167,13 +226,19 @@
     }
     void ExpectShownCentredAndOtherHidden(const std::string& shown, const std::string& hidden) const {
         // Both reel sets have a "Frame", so it is looked up under the set's name.
-        const Rect frame = Of("Frame", shown);
-        EXPECT_TRUE(Inside(frame, ReelView())) << shown << " is cut off";
-        EXPECT_TRUE(Inside(ReelView(), {{0, 0}, canvas}));
-        // The middle of the frame must be within one unit of the middle of the canvas: on a canvas
-        // 1080 wide, a frame from 90 to 990 has its middle at 540 and passes.
-        EXPECT_NEAR(frame.min.x + frame.size.x / 2, canvas.x / 2, 1) << shown << " is off centre";
-        EXPECT_FALSE(Overlap(Of("Frame", hidden), ReelView())) << hidden << " shows";
+        const auto frame = Of("Frame", shown);
+        const auto hiddenFrame = Of("Frame", hidden);
+        const Rect view = ReelView();
+        EXPECT_TRUE(Inside(view, {{0, 0}, canvas}));
+        if (frame) {
+            EXPECT_TRUE(Inside(*frame, view)) << shown << " is cut off";
+            // The middle of the frame must be within one unit of the middle of the canvas: on a
+            // canvas 1080 wide, a frame from 90 to 990 has its middle at 540 and passes.
+            EXPECT_NEAR(frame->Center().x, canvas.x / 2, 1) << shown << " is off centre";
+        }
+        if (hiddenFrame) {
+            EXPECT_FALSE(Overlap(*hiddenFrame, view)) << hidden << " shows";
+        }
     }
 };
 
